The page player's tests check many rules from one side only, so a wrong player could pass them. Most keys are tried only while playing or only while paused, and just two are tried with a modifier. Have every listed key checked in both states, with and without a modifier. Also cover seeks that stop one frame short of either end, tracks shorter than a seek, a one-frame bar, addresses past a minute or with no time to remove, the size and absent still after reopening, and clock texts just before a minute. Keep all present checks.

The key test has a table whose rows each fix `shift`, `modified` and `paused` to one value and name one expected command. The loop then calls `playerCommand` exactly once per row. The weakness lies in that layout: the play state is an input that the author of each row picks, and most rows pick only one state. Space is listed twice, once per state, but "PageUp", "PageDown", "Home", "f" and "Escape" are asked for only while playing, and the plain left and right arrows get one state each.

Take "PageUp" without shift or a modifier as an example. The present row passes `paused` as false and expects `pageBack`. If `playerCommand` returned `ignored` for that key while paused, the table would still pass, because no row asks the question. The same is true of "ArrowLeft" without shift while paused, where a mistaken `frameBack` would go unnoticed. Since pausing decides whether the shifted arrows step by a frame, a mix-up of this kind is an easy one to make.

I could add the missing rows to the table as it stands, but that nearly doubles it and leaves the same trap for the next key. I prefer a row that holds two expected commands, `playing` and `paused`, with the loop going through both states. The compiler does not force anyone to think about the second state, but the row has a visible place for it. The shifted arrows also become easier to read: `ignored` while playing and `frameBack` or `frameForward` while paused stand side by side instead of in separate rows.

The modifier deserves the same treatment. Today only "ArrowLeft" and "f" are tried with `modified` set, both while playing. The declaration of `playerCommand` says that keys with Ctrl, Alt or Meta are the browser's, without exceptions, so the expected command is `none` for any key, shifted or not. That makes a column for it unnecessary. The loop can ask each row a second time with the modifier held and expect `none`, which still contains the two checks that exist now. With 13 rows, two states and the modifier on or off, the table makes 52 calls instead of 18.

The failure text has to keep identifying the call. It prints the key, then " shift", " ctrl" and " paused" where they apply, and I keep those words. The comment above the table also has to change, because it explains modifiers in terms of rows that no longer carry one, and it should now say what the two expected commands mean. The remark about modifiers moves to the assertion that checks them.

The table of moves has cases that are held at an end, such as 9900 going forward in a track of 10000 frames and landing on 9999. What the rows near its end lack is a seek that finishes just inside the track. I add 301 back to 1 and 9698 forward to 9998, along with 1801 and 8198 for the page keys, which reach the same two frames. A limit that is two frames too tight, such as one that holds results at 9997, would be caught by the forward pair, and a limit that starts at 2 by the backward pair.

The moves also need a track that is shorter than the seek itself. With 200 frames, a forward seek from 0 computes 300 and has to land on 199, and a page back from 199 has to land on 0. These follow from the declared range of `movedFrame`, which is [0, `trackFrames`). I do not add an empty track, because that range then contains no frame at all and I have nothing to base an expected value on.

For the bar, the nearby checks use a track of 600 frames and hold the right end at 599. The smallest track with a valid answer has one frame, and there both ends must give frame 0. I leave out any case that would decide between cutting and rounding inside the bar. The declaration of `frameAtFraction` promises only the frame at the fraction, and a test should not settle something that the interface leaves open.

The address table gets three rows. Frame 3601 starts at 60.01666... s, so the expected query is "?t=60.016". This shows that the seconds keep counting past a minute and that the milliseconds are still cut, since rounding would give "?t=60.017". A query with only a size and no frame must come back unchanged, because there is no time to remove or add. Finally, "?t=3&t=4" without a frame must become empty, which checks that a repeated time is removed completely when no other field remains.

The round trip parses the produced address and currently compares only `start` with the frame. The query it begins with also asks for a size of 16x9, and nothing in that loop reads the parsed size. An address that opened on the right moment at the default 1920 by 1080 would pass. I keep the frame comparison and add `width`, `height` and the absence of `still`, because a page opened for a single picture would not be the same show. These are cheap enough to run for each frame in the loop, and I print the frame number with them.

The clock checks include 9.99 and 60.0, but no position just before a minute is up. Suppose `clockText` took its minutes from the rounded number of seconds and its seconds from the cut one. At 9.99 it would still give "0:09", and at 60.0 it would give "1:00", yet at 59.99 it would show "1:59". I therefore add 59.99 with "0:59" and 119.99 with "1:59". Both follow from the header's promise of whole seconds, rounded down.

None of this should require a change in the player. The expected values come from the declared contracts and from rules that the present cases already state, so I expect the current implementation to meet them. The one thing to check with care while restructuring is that no present question gets lost: each old combination of key, shift, modifier and state must still occur in the nested loops with the same expected command.

@@ -18,38 +18,38 @@
     struct Case {
         const char* key;
         bool shift;
-        bool modified;
-        bool paused;
-        PlayerCommand command;
+        PlayerCommand playing;
+        PlayerCommand paused;
     };
-    // `none` leaves a key to the browser, while `ignored` takes it and does nothing. A modifier
-    // turns even a known key such as f into `none`, but shift does not: it selects the frame steps
-    // for the arrows and makes no difference to the F key.
+    // Every row is asked for in both states; `playing` and `paused` are the commands expected in
+    // each. `none` leaves a key to the browser, while `ignored` takes it and does nothing. Shift
+    // selects the frame steps for the arrows and makes no difference to the F key.
     const Case cases[] = {
-        {" ", false, false, false, PlayerCommand::togglePause},
-        {" ", false, false, true, PlayerCommand::togglePause},
-        {"ArrowLeft", false, false, false, PlayerCommand::back},
-        {"ArrowRight", false, false, true, PlayerCommand::forward},
-        {"PageUp", false, false, false, PlayerCommand::pageBack},
-        {"PageDown", false, false, false, PlayerCommand::pageForward},
-        {"Home", false, false, false, PlayerCommand::home},
-        {"ArrowLeft", true, false, true, PlayerCommand::frameBack},
-        {"ArrowRight", true, false, true, PlayerCommand::frameForward},
+        {" ", false, PlayerCommand::togglePause, PlayerCommand::togglePause},
+        {"ArrowLeft", false, PlayerCommand::back, PlayerCommand::back},
+        {"ArrowRight", false, PlayerCommand::forward, PlayerCommand::forward},
+        {"PageUp", false, PlayerCommand::pageBack, PlayerCommand::pageBack},
+        {"PageDown", false, PlayerCommand::pageForward, PlayerCommand::pageForward},
+        {"Home", false, PlayerCommand::home, PlayerCommand::home},
         // Frame steps only while paused; the key is still kept from the page.
-        {"ArrowLeft", true, false, false, PlayerCommand::ignored},
-        {"ArrowRight", true, false, false, PlayerCommand::ignored},
-        {"f", false, false, false, PlayerCommand::fullscreen},
-        {"F", true, false, false, PlayerCommand::fullscreen},
-        {"Escape", false, false, false, PlayerCommand::end},
-        // The browser's own shortcuts and keys the page has no use for.
-        {"ArrowLeft", false, true, false, PlayerCommand::none},
-        {"f", false, true, false, PlayerCommand::none},
-        {"Tab", false, false, false, PlayerCommand::none},
-        {"ArrowUp", false, false, false, PlayerCommand::none},
+        {"ArrowLeft", true, PlayerCommand::ignored, PlayerCommand::frameBack},
+        {"ArrowRight", true, PlayerCommand::ignored, PlayerCommand::frameForward},
+        {"f", false, PlayerCommand::fullscreen, PlayerCommand::fullscreen},
+        {"F", true, PlayerCommand::fullscreen, PlayerCommand::fullscreen},
+        {"Escape", false, PlayerCommand::end, PlayerCommand::end},
+        // Keys the page has no use for.
+        {"Tab", false, PlayerCommand::none, PlayerCommand::none},
+        {"ArrowUp", false, PlayerCommand::none, PlayerCommand::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(playerCommand(c.key, c.shift, c.modified, c.paused), c.command)
-            << c.key << (c.shift ? " shift" : "") << (c.modified ? " ctrl" : "") << (c.paused ? " paused" : "");
+    for (const Case& c : cases) {
+        for (const bool paused : {false, true}) {
+            EXPECT_EQ(playerCommand(c.key, c.shift, false, paused), paused ? c.paused : c.playing)
+                << c.key << (c.shift ? " shift" : "") << (paused ? " paused" : "");
+            // With a modifier even a known key such as f is the browser's.
+            EXPECT_EQ(playerCommand(c.key, c.shift, true, paused), PlayerCommand::none)
+                << c.key << (c.shift ? " shift" : "") << " ctrl" << (paused ? " paused" : "");
+        }
+    }
 }
 
 TEST(PagePlayer, MovesLandOnTheTimelineWithinTheTrack) {
@@ -76,6 +76,14 @@
         {PlayerCommand::frameBack, 42, 10000, 41},
         {PlayerCommand::frameBack, 0, 10000, 0},
         {PlayerCommand::frameForward, 9999, 10000, 9999},
+        // A seek that ends one frame short of either end is not held.
+        {PlayerCommand::back, 301, 10000, 1},
+        {PlayerCommand::forward, 9698, 10000, 9998},
+        {PlayerCommand::pageBack, 1801, 10000, 1},
+        {PlayerCommand::pageForward, 8198, 10000, 9998},
+        // A track shorter than the seek: from one end to the other.
+        {PlayerCommand::forward, 0, 200, 199},
+        {PlayerCommand::pageBack, 199, 200, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(movedFrame(c.command, c.shown, c.trackFrames), c.landed)
@@ -97,6 +105,9 @@
     // The right end and past it: the last frame, never the end of the track.
     EXPECT_EQ(frameAtFraction(1.0, 600), 599);
     EXPECT_EQ(frameAtFraction(1.7, 600), 599);
+    // In a track of one frame, both ends of the bar are that frame.
+    EXPECT_EQ(frameAtFraction(0.0, 1), 0);
+    EXPECT_EQ(frameAtFraction(1.0, 1), 0);
 }
 
 TEST(PagePlayer, TheAddressHoldsTheMomentShownAndKeepsTheOtherFields) {
@@ -116,6 +127,9 @@
         {"?size=64x36&t=20&note=a", std::nullopt, "?size=64x36&note=a"},
         {"?t=3", std::nullopt, ""},
         {"?size=64x36&t&t=2&&tt=4", 0, "?size=64x36&tt=4&t=0.000"},
+        {"", 3601, "?t=60.016"},
+        {"?size=64x36", std::nullopt, "?size=64x36"},
+        {"?t=3&t=4", std::nullopt, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(queryWithTime(c.query, c.frame), c.address) << c.query;
@@ -129,7 +143,12 @@
     for (std::int64_t frame = 0; frame < 12000; ++frame) {
         const auto parsed = parsePageOptions(queryWithTime("?size=16x9", frame));
         ASSERT_TRUE(std::holds_alternative<PageOptions>(parsed)) << frame;
-        ASSERT_EQ(firstFrameAtOrAfter(std::get<PageOptions>(parsed).start, 60), frame);
+        const PageOptions& options = std::get<PageOptions>(parsed);
+        ASSERT_EQ(firstFrameAtOrAfter(options.start, 60), frame);
+        // The same show, too: the size asked for, and not a still.
+        ASSERT_EQ(options.width, 16) << frame;
+        ASSERT_EQ(options.height, 9) << frame;
+        ASSERT_FALSE(options.still) << frame;
     }
 }
 
@@ -138,7 +157,10 @@
     EXPECT_EQ(clockText(-1.0), "0:00");
     // Seconds are cut, not rounded, so the text does not run ahead of the position.
     EXPECT_EQ(clockText(9.99), "0:09");
+    // The minute turns only when it is full.
+    EXPECT_EQ(clockText(59.99), "0:59");
     EXPECT_EQ(clockText(60.0), "1:00");
+    EXPECT_EQ(clockText(119.99), "1:59");
     EXPECT_EQ(clockText(188.0), "3:08");
     // Minutes go on past 59; there is no hours field.
     EXPECT_EQ(clockText(3665.0), "61:05");
